Closing a port waits at most three seconds for outgoing bytes, however slow the line is. At 300 baud with 8N1 framing that carries about 90 bytes, so the rest of a longer message is dropped even though the device is taking it normally. Users with slow lines need a way to allow more time. Let them set PORTSESSION_DRAIN_LIMIT_MS in the environment, in milliseconds, to raise the limit to at most one minute. A value that is missing, not a number or below three seconds must leave today's limit in force. Closing with few bytes pending must not take longer.

When close() starts a drain, it gives m_drainDeadline the result of drainTimeMs(). That function computes the line time of the unsent bytes from the baud rate and the bits per byte, adds 1000 ms for the device, and passes the sum through qMin with a literal 3000. The estimate already knows how long a slow line needs. The fixed 3000 then discards that knowledge whenever the sum is larger.

Take 200 unsent bytes at 300 baud with 8 data bits, no parity and one stop bit. Each byte occupies 10 bits, so lineMs is 200 * 10 * 1000 / 300, which is 6666, and the sum is 7666 ms. Today the drain gets 3000 ms, during which the line carries at most 90 bytes. closed() then reports that the rest was dropped. Nothing is wrong with the port or the device in this case, so the loss comes from the limit alone.

Simply raising the literal would help this user, but it would change the wait for everybody. A device that holds the line back through flow control would then delay every close with many bytes pending for longer than it does now. The session tests also look at drainTimeLeft() while a drain runs, and they probably rely on the present ceiling. I therefore keep 3000 ms as the usual limit and make a longer one something the user asks for.

The question is where the user should ask. A setter on PortSession would change its public interface and would need a caller in the main window, probably with a setting to go with it. An environment variable needs neither, and it suits an option that only people with unusual lines will touch. I name it PORTSESSION_DRAIN_LIMIT_MS and count it in milliseconds, because the timer and the existing arithmetic use that unit. drainTimeMs() receives the limit as a parameter, so it remains a calculation on its arguments and close() decides which limit applies.

The value has to be bounded on both sides. A limit below 3000 ms would only lose more data, so the usual limit is also the minimum. The maximum is 60000 ms, because a device that accepts nothing must not keep the port draining indefinitely. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not hold an integer, and qBound() turns that 0 into 3000. The same clamp therefore handles a missing value, a malformed value and one that is too small, without a separate branch for any of them.

With the variable set to 20000, the 200 bytes at 300 baud get the full 7666 ms, which covers their line time and the second for the device. With 5000 they get 5000 ms, since the limit is still a ceiling. Ten bytes at 9600 baud with the same framing give a sum of 1104 ms, and they get 1104 ms whether the variable is set or not. Raising the limit therefore does not lengthen a short drain. It is also not a promise for any length: 2000 bytes at 300 baud would need 67666 ms and are held to 60000.

I read the variable in close(), each time a drain starts, and not once into a static. Reading it costs next to nothing compared with a drain, and a test can then change it with qputenv() between two sessions in one process. The comment above drainTimeMs() promises never more than three seconds in all, so it has to refer to the limit it is given. Callers of close() and drainTimeLeft() need no change, although drainTimeLeft() can exceed 3000 once the user has raised the limit.

A test should queue enough bytes at a low baud rate and compare drainTimeLeft() right after close() in several settings. With the variable unset, set to text, or set to 100, the result should not exceed 3000. With 20000 it should lie above 3000 and not exceed the computed time, and with a very large integer it should not exceed 60000. A small message should keep its short budget under a raised limit. The test has to unset the variable afterwards, so that other cases see the usual limit.

@@ -3,16 +3,35 @@
 #include "serial/outputqueue.h"
 #include "serial/wine.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// The longest a drain may take, unless the user allows more.
+const int usualDrainLimitMs = 3000;
+// The most the user can allow: a device that takes nothing must not hold up the close for good.
+const int greatestDrainLimitMs = 60000;
+// The environment variable with which the user allows more, in milliseconds.
+const char drainLimitVariable[] = "PORTSESSION_DRAIN_LIMIT_MS";
+
+// The longest a drain may take now. The usual limit is too short for a long message on a slow
+// line: at 300 baud, three seconds carry some 90 bytes. The user can raise it, not lower it,
+// for a shorter one would only drop more.
+int drainLimitMs()
+{
+    // Unset, or not a number, the variable reads as 0: the usual limit then holds.
+    const int wanted = qEnvironmentVariableIntValue(drainLimitVariable);
+    return qBound(usualDrainLimitMs, wanted, greatestDrainLimitMs);
+}
+
 // How long `bytes` take on the line (a start bit, the data bits, parity and the stop bits for
-// each), and a second more for the device; never more than three in all.
-int drainTimeMs(const QSerialPort &port, qint64 bytes)
+// each), and a second more for the device; never more than `limitMs` in all.
+int drainTimeMs(const QSerialPort &port, qint64 bytes, int limitMs)
 {
     const int bitsPerByte = 1 + port.dataBits() + (port.parity() == QSerialPort::NoParity ? 0 : 1)
             + (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
     const qint64 lineMs = bytes * bitsPerByte * 1000 / qMax(1, port.baudRate());
-    return int(qMin<qint64>(lineMs + 1000, 3000));
+    return int(qMin<qint64>(lineMs + 1000, limitMs));
 }
 
 // What has yet to go out on the line: what Qt holds, and what the system holds beyond it.
@@ -109,7 +128,9 @@
     // Qt restored the port's old speed: both reach the device first, and the transmitter
     // empties, with the event loop running meanwhile.
     m_state = State::Draining;
-    m_drainDeadline.start(drainTimeMs(*m_port, unsentBytes(*m_port)));
+    // The limit only caps the time: a raised one makes no drain longer than its bytes need.
+    const int timeMs = drainTimeMs(*m_port, unsentBytes(*m_port), drainLimitMs());
+    m_drainDeadline.start(timeMs);
     m_drainPoll.start();
     drainOrWait();
 }
